The benchmark's closing summary judges the engine by wall time alone. The engine does its disk work off the UI thread, so it can keep pace with a floor while using far more processor time, and neither the final figures nor the machine-readable last line show that. Please report each phase's median CPU time for the engine and the three floors at the end of a run. Also give scripts the engine's CPU time relative to the absolute-path floor, as `cpu_scan`, `cpu_sort` and `cpu_unsort` on the last line. Existing keys must keep their names and order, and a floor phase too short to measure must be recognisable as such.

The last line that the benchmark prints carries three groups of ratios: `scan`, `sort` and `unsort`, then the `rel_` group, then the `min_` group. The opening comment describes them as the engine over the absolute-path floor, over the folder-relative floor and over the fewest-calls floor. None of those keys says anything about processor time, so whoever compares two runs by that line cannot tell whether the engine became cheaper or merely spread its work better.

This matters because the engine and the floors are built differently. The floors are plain loops without threads, while the engine hands its disk work to a worker and applies the results on the UI thread. Two threads that overlap can finish in the same wall time as one loop and still use considerably more CPU. The data for judging this already exists, since both `FloorRound` and `EngineRound` have a `cpuSeconds` array with one value per phase, and the engine's is documented as covering all threads of the process.

I therefore want a second table after the existing one, with the median CPU time of each phase for all four contenders and an engine/floor ratio. The existing table already has eleven columns, and four more times plus a ratio would make it hard to read. A table of its own also leaves the current one as it is for anyone used to reading it.

For the medians I add a small template, `cpuMedian`, that takes the rounds of one contender and a `Phase`. It has to be a template because the floor lists hold `FloorRound` and the engine list holds `EngineRound`, and the two types share no base. Both have `cpuSeconds`, so the same body serves both. The reduction itself stays with the existing `median` function, so one disturbed round has as little influence on these figures as it should have on the wall times.

The ratio is the engine's median divided by the floor's median, not a median of per-round ratios. Suppose the floor's scan has a median of 200 ms wall and 150 ms CPU, and the engine's has 200 ms wall and 300 ms CPU. Today the last line says `scan=1.00`, which reads as no overhead at all. With the new keys it still says `scan=1.00`, but it also says `cpu_scan=2.00`, and the table shows 150 ms beside 300 ms.

CPU time has one edge case that wall time practically does not have. With few files, a floor's phase can end before the process's CPU clock has visibly advanced, so its median can be zero. A plain division would then print `inf`, or `nan` if the engine's median is zero as well, and a script that parses numbers may stumble over either. `cpuRatio` returns -1 in that case. The memory figure a few lines further down already passes on -1 as "not measurable", so the convention is not new to readers of this output.

For example, a floor median of 0 s and an engine median of 0.002 s gives -1 from `cpuRatio`, so the table shows "-" and the last line shows `cpu_scan=-1.00`. The dash follows the existing table, which already prints "-" for frames when there is no window. A real ratio can never be mistaken for the marker, because CPU times are not negative. If only the engine's median is zero, the ratio is simply 0.00, which is a legitimate if uninformative value.

I considered printing CPU ratios against all three floors on the last line, as is done for wall time. That would add nine keys where three answer the question. The absolute-path floor is the right single baseline, because the unprefixed keys use it too, so `scan` and `cpu_scan` can be read side by side. The medians of the other two floors are in the table for anyone who wants those comparisons. The new keys go at the end of the line, after `min_unsort`. The comment there says that scripts read the line by its key names, so additional keys should not disturb them, and even a script that counts fields from the left still finds the old ones in their places.

One thing to keep in mind when reading the figures is that in a window run the engine's CPU time probably includes drawing the window, since the counter covers the whole process. The ratio should then be higher than in a headless run, so the two modes should not be compared with each other. The line already carries `mode=`, which lets a script keep them apart. The opening comment also has to list the three keys and say what -1 means, because it documents the format of that line.

A check of this should pin down three things. A short headless run should print both tables and still end with the `bench` line, with the earlier keys in the same order and the three new ones after them. A run with very few files should show either a finite ratio or the -1 marker, but never `inf` or `nan`. The CPU ratios should also equal the engine's median divided by the floor's for the same phase, which can be checked roughly from the table, allowing for its times being rounded to a tenth of a millisecond.

@@ -6,8 +6,11 @@
 // frames are counted. The last line printed is for machines: bench N=...
 // mode=... scan=... sort=... unsort=... stall_ms=... bytes_per_file=...
 // rel_scan=... rel_sort=... rel_unsort=... min_scan=... min_sort=... min_unsort=...
+// cpu_scan=... cpu_sort=... cpu_unsort=...
 // (ratios are medians: engine over the absolute-path floor, over the
-// folder-relative floor, and over the fewest-calls floor).
+// folder-relative floor, and over the fewest-calls floor; those named cpu_
+// compare CPU time instead of wall time, engine over the absolute-path floor,
+// and are -1 when the floor's CPU time was too short to measure).
 
 #include "bench_options.h"
 #include "bench_window.h"
@@ -128,6 +131,24 @@
 double ms(double seconds)
 {
     return seconds * 1000;
+}
+
+// The median CPU time of one phase over all rounds of one contender, in seconds. FloorRound and
+// EngineRound share no base class, but both keep their CPU times under the same name.
+template <typename Round>
+double cpuMedian(const std::vector<Round> &rounds, Phase phase)
+{
+    std::vector<double> times;
+    for (const Round &round : rounds)
+        times.push_back(round.cpuSeconds[std::size_t(phase)]);
+    return median(times);
+}
+
+// The engine's CPU time over the floor's. With few files a floor's phase can end before the CPU
+// clock has moved; -1 then stands for "not measurable", where a division would give inf or nan.
+double cpuRatio(double engineSeconds, double floorSeconds)
+{
+    return floorSeconds > 0 ? engineSeconds / floorSeconds : -1;
 }
 
 // Looks at argv directly because the answer decides which application class is built, while
@@ -276,6 +297,7 @@
         std::array<double, phaseCount> ratio{};
         std::array<double, phaseCount> relativeRatio{};
         std::array<double, phaseCount> fewestRatio{};
+        std::array<double, phaseCount> cpuRatios{};
         double longestStallMs = 0;
         // Stays at -1 when no round could measure its growth; otherwise the largest growth of all
         // rounds counts.
@@ -329,6 +351,22 @@
                         (long long)engineRounds.front().notifications[i],
                         options->window ? QByteArray::number(median(frames)).constData() : "-");
         }
+        // The engine works on more than one thread, so it can match a floor's wall time and still
+        // use more CPU time. This table shows what the wall times above cannot.
+        std::printf("\n| CPU time | floor | relative floor | fewest-calls floor | engine | engine/floor |\n");
+        std::printf("|---|---:|---:|---:|---:|---:|\n");
+        for (Phase phase : allPhases) {
+            const auto i = std::size_t(phase);
+            const double floorCpu = cpuMedian(floorRounds, phase);
+            const double engineCpu = cpuMedian(engineRounds, phase);
+            cpuRatios[i] = cpuRatio(engineCpu, floorCpu);
+            const QByteArray ratioText =
+                cpuRatios[i] < 0 ? QByteArray("-") : QByteArray::number(cpuRatios[i], 'f', 2);
+            std::printf("| %s%s | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %s |\n", phaseName(phase),
+                        phase == Phase::unsort ? " (with its scan)" : "", ms(floorCpu),
+                        ms(cpuMedian(relativeFloorRounds, phase)), ms(cpuMedian(fewestFloorRounds, phase)),
+                        ms(engineCpu), ratioText.constData());
+        }
         // A growth of 5000000 bytes over 10000 planned files gives 500. The lower bound of 1
         // avoids a division by zero when nothing is planned, and -1 is passed on as "not
         // measurable".
@@ -340,10 +378,11 @@
         // Scripts read this line by its key names. The stall is rounded up, so 12.1 ms is printed
         // as 13 and a short stall never appears as 0.
         std::printf("bench N=%lld mode=%s scan=%.2f sort=%.2f unsort=%.2f stall_ms=%.0f bytes_per_file=%lld "
-                    "rel_scan=%.2f rel_sort=%.2f rel_unsort=%.2f min_scan=%.2f min_sort=%.2f min_unsort=%.2f\n",
+                    "rel_scan=%.2f rel_sort=%.2f rel_unsort=%.2f min_scan=%.2f min_sort=%.2f min_unsort=%.2f "
+                    "cpu_scan=%.2f cpu_sort=%.2f cpu_unsort=%.2f\n",
                     (long long)options->files, mode, ratio[0], ratio[1], ratio[2], std::ceil(longestStallMs),
                     bytesPerFile, relativeRatio[0], relativeRatio[1], relativeRatio[2], fewestRatio[0],
-                    fewestRatio[1], fewestRatio[2]);
+                    fewestRatio[1], fewestRatio[2], cpuRatios[0], cpuRatios[1], cpuRatios[2]);
     } catch (const std::exception &error) {
         // Keep the folders so that what went wrong can be looked at.
         work.setAutoRemove(false);
